Tidy the part of the merge that works out which units both sides changed. `merge` lists the units of the two sides in a nested loop in the middle of its body, under a local name that hides the repository's own `units()`. The type for a unit's entries is written out in full five times, and the newer side is worked out again where its folder is looked up. This buries the rule that decides whether a unit is taken whole. Make that passage short and readable, with the same merge results, messages and unit order as today.

The decision I care about in `merge` is small. For each unit it compares three contents, `a` for our side, `b` for theirs and `o` for the base, and skips the unit when any two of them match. Before a reader gets there, they pass through a loop over both commits, a tree lookup, an inner loop over tree entries and a duplicate check, all of which only answer which units exist. That answer is a self-contained step, and it does not need any other state of the merge.

The second source of noise is the type `std::vector<std::pair<QByteArray, git_oid>>`. It is the return type of `Unit_Content`, the type of its local `content`, the type of both parameters of `Same`, and the empty value used for `o` when there is no base. These five spellings must agree, and all but the one for `content` are long enough to push their declaration or expression onto a second line. A single alias next to `Unit_Content` states the type once. I call it `Entries`, because `UnitContent` would differ from the function `Unit_Content` only by an underscore.

For the listing I add a file-local function, `Units_Of`, which takes the two commits and returns a `QStringList`. It sits beside `Same` and `Remove_Unit_Content`, which are helpers of the same kind. I do not make it a member of `Repository`, because it needs nothing from the object and a member would have to be declared in the header. `Repository` already has a member `units()` that lists the units the records hold, and the local `units` in `merge` hides it. With the list built elsewhere, that local disappears and the name is no longer ambiguous to a reader.

I consider a helper that lists the units of one commit, with `merge` joining the two lists. That would leave the duplicate check in `merge`, so the caller would still carry half of the logic. Passing both commits keeps the rule that each name appears once in the same place as the loop that enforces it. The order also matters: our side is visited first, then theirs, and a name from theirs is appended only when it is new. The order of the units probably reaches the merge message, so I keep the iteration exactly as it is.

As an example, suppose our commit has the top-level folders `pump` and `valve` and a top-level file `notes.txt`, and their commit has the folders `fan` and `pump`. Today the loop skips `notes.txt` because its entry type is not `GIT_OBJECT_TREE`, takes `pump` and `valve` from our side, then adds `fan` and ignores the second `pump`. The list is `pump`, `valve`, `fan`. `Units_Of` visits the same entries in the same order with the same two conditions, so it returns the same three names in the same order.

A second example covers the empty base. With no common ancestor `haveBase` is false and `o` is an empty vector. For `fan`, which only their side has, `a` is empty as well, so `Same(a, o)` is true and the unit is skipped. With the alias, `o` is `Entries{}`, which is the same empty vector, so `fan` is still skipped. I keep the `haveBase` condition instead of handing `Unit_Content` a null commit, because that would rely on how the lookup treats one.

The third repetition is in the lookup of the folder to keep. The expression `otherNewer ? other.get() : mine.get()` picks the newer side again, although `merge` has a local `newer` for this purpose. That local is declared earlier in the function, presumably from the same condition, and I confirm this before relying on it. Passing `newer` to `Unit_Tree_Id` then selects the same commit, and the line matches the comment above it, which speaks of the newer side.

One failure path has to survive the move. When `git_commit_tree` fails for a side, the present loop continues with the next side and reports nothing. `Units_Of` does the same, and I say so in a comment, since a silent skip is easy to mistake for an oversight once it stands in its own function. Turning it into an error would change what `sync` sees from `merge`, and that is a separate question.

Nothing outside this file has to change. The signature of `merge` stays as it is, and `sync` still tests its result and returns the same `SyncEnd`. The new names are local to the file, so they cannot clash with anything at link time. No include is needed either, because `QStringList` is already in use here.

Existing merge tests should pass untouched, and that is the main check for this kind of work. If coverage is thin, the case worth pinning is a merge in which both sides change two shared units and each side also has one unit of its own. It should assert that both shared units hold the newer side's files, that the two single-sided units survive, and that the shared units are named in the merge message in a fixed order. A top-level file beside the unit folders would also confirm that it is never treated as a unit.

@@ -15,14 +15,16 @@
 // file, and never decide which side's unit is kept.
 const QByteArray Events = "events";
 
+// Direct entries of a unit's folder: the name of each, and the id of what it holds.
+using Entries = std::vector<std::pair<QByteArray, git_oid>>;
+
 // What a unit's folder holds of the unit itself: every entry but its events.
-std::vector<std::pair<QByteArray, git_oid>> Unit_Content(git_repository *repo, const git_commit *commit,
-                                                         const QString &unit)
+Entries Unit_Content(git_repository *repo, const git_commit *commit, const QString &unit)
 {
     // Returns the direct entries of the unit's folder, other than events, as name and id pairs. A
     // commit without the folder gives an empty list, so a deleted unit compares equal to one that
     // never existed.
-    std::vector<std::pair<QByteArray, git_oid>> content;
+    Entries content;
     const auto id = Unit_Tree_Id(commit, unit);
     Tree folder;
     if (!id || git_tree_lookup(folder.out(), repo, &*id) != 0)
@@ -37,14 +39,34 @@
     return content;
 }
 
-bool Same(const std::vector<std::pair<QByteArray, git_oid>> &a,
-          const std::vector<std::pair<QByteArray, git_oid>> &b)
+bool Same(const Entries &a, const Entries &b)
 {
     // Equal only when the lengths match and each pair has the same name and id. A subfolder
     // compares by its tree id, so any change inside it counts.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
         return x.first == y.first && git_oid_equal(&x.second, &y.second);
     });
+}
+
+// The units of both sides: the top-level folders of mine, then those only other has, each
+// name once.
+QStringList Units_Of(const git_commit *mine, const git_commit *other)
+{
+    QStringList units;
+    for (const git_commit *side : {mine, other}) {
+        Tree tree;
+        // A side whose tree cannot be read adds no unit.
+        if (git_commit_tree(tree.out(), side) != 0)
+            continue;
+        for (size_t i = 0; i < git_tree_entrycount(tree.get()); ++i) {
+            const git_tree_entry *e = git_tree_entry_byindex(tree.get(), i);
+            const QString name = QString::fromUtf8(git_tree_entry_name(e));
+            // A file beside the folders is no unit.
+            if (git_tree_entry_type(e) == GIT_OBJECT_TREE && !units.contains(name))
+                units << name;
+        }
+    }
+    return units;
 }
 
 // Takes every index entry of the unit's folder out, its events left as the merge has them.
@@ -96,24 +118,10 @@
     // on the other.
     const bool haveBase = git_merge_base(&baseId, m_git->repo, &ours, &theirs) == 0 &&
                           git_commit_lookup(base.out(), m_git->repo, &baseId) == 0;
-    QStringList units;
-    // The top-level folders of both sides make up the units, each name once.
-    for (const git_commit *side : {mine.get(), other.get()}) {
-        Tree t;
-        if (git_commit_tree(t.out(), side) != 0)
-            continue;
-        for (size_t i = 0; i < git_tree_entrycount(t.get()); ++i) {
-            const git_tree_entry *e = git_tree_entry_byindex(t.get(), i);
-            const QString name = QString::fromUtf8(git_tree_entry_name(e));
-            if (git_tree_entry_type(e) == GIT_OBJECT_TREE && !units.contains(name))
-                units << name;
-        }
-    }
-    for (const QString &unit : units) {
+    for (const QString &unit : Units_Of(mine.get(), other.get())) {
         const auto a = Unit_Content(m_git->repo, mine.get(), unit);
         const auto b = Unit_Content(m_git->repo, other.get(), unit);
-        const auto o = haveBase ? Unit_Content(m_git->repo, base.get(), unit)
-                                : std::vector<std::pair<QByteArray, git_oid>>{};
+        const auto o = haveBase ? Unit_Content(m_git->repo, base.get(), unit) : Entries{};
         // A unit is replaced whole only when both sides changed it against the base and differ
         // from each other. Base X, ours Y and theirs X is skipped, and the ordinary merge keeps Y.
         if (Same(a, o) || Same(b, o) || Same(a, b))
@@ -122,7 +130,7 @@
         // The unit's files leave the merged index and the newer side's files are added back. If
         // the newer side has no folder for the unit, only its events stay.
         Remove_Unit_Content(index.get(), prefix);
-        if (const auto keep = Unit_Tree_Id(otherNewer ? other.get() : mine.get(), unit)) {
+        if (const auto keep = Unit_Tree_Id(newer, unit)) {
             Tree folder;
             struct Adding
             {
